`get` can hand over the bytes of a sequence or blob only raw, through `--output`. With `-` those bytes go straight to standard output, where control bytes are unreadable and may upset a terminal. Please add a `--hex` option to `get` that prints a sequence or blob value to standard output as two-digit uppercase hexadecimal, sixteen bytes to a line. An empty value prints nothing. Other key types are refused, as they are with `--output`, and combining `--hex` with `--output` or `--json` is a usage error. The option belongs in the command's help. Existing invocations must behave as before.

Today `get` has two ways to give a value without JSON. With no `output` value it prints `KeyValueText` converted to UTF-8 and a newline, which is the display form. With `--output` it takes the bytes from `RawBytesOf` and passes them on unchanged, to a file or, for `-`, to `context.out`. The second way is right for piping, but it is a poor way to look at a short sequence: a reader has to send the bytes through another tool to see them safely.

Take a sequence key holding the three bytes 0x00, 0x0A and 0xFF. Under the present lines `--output -` writes exactly those three bytes: a NUL, a line break and a byte that is not valid UTF-8 on its own. `--hex` is not among the options of `get`, so the option parser probably rejects it. With the new option the same key prints `00 0A FF` and a line break. A value of seventeen bytes prints sixteen pairs on the first line and one pair on the second.

I want this to be a form of the raw bytes and not a change to the display text. `KeyValueText` belongs to the engine and probably serves other output too, so altering what it returns for sequences or blobs would reach far beyond this command. `RawBytesOf` already makes the distinction I need: it returns bytes for the two types that have them and throws `ECliRefusal` for any other type. The hexadecimal form can start from its result.

The refusal text in `RawBytesOf` begins with `--output`, however, which would be misleading for someone who typed `--hex`. I pass the option's name in and build the message from it. For `--output` the message remains `--output writes sequence and blob values only.`, character for character, and for `--hex` it becomes `--hex writes sequence and blob values only.` The alternative, a second type check in `RunGet`, would repeat the list of types that have raw bytes and could drift from the first one.

The formatting goes into a small helper that returns a string. I prefer this to `std::hex` and `std::setw` on `context.out`, because `std::hex` and the fill character stay set on the stream and would have to be restored. The bytes arrive in a `std::string`, whose `char` may be signed, so each one is cast to `uint8_t` before the shift and the mask; otherwise 0xFF could become a negative index into the digit table. Each pair is followed by a space, or by a line break when it is the sixteenth on its line or the last of the value. That rule leaves no trailing space, gives a value of exactly sixteen bytes a single line with no blank one after it, and makes an empty value print nothing.

`--output` and `--json` already exclude each other, with a message on `context.err` and `kExitUsage`. `--hex` competes with both, since it chooses another form and always goes to standard output, so it gets the same treatment in a second check directly after the first. Keeping the existing check first means that `--output` together with `--json` still gives its present message, even if `--hex` is also there. Both checks come before the node and key arguments are converted.

In `RunGet` the display form must now be chosen only when neither `output` nor `hex` is set. After that the bytes are fetched once for both remaining forms, and the hexadecimal form returns before `*output` is dereferenced. This order matters, because `output` is empty when only `--hex` is given. The option is declared as a flag without a value, and the help gains a line for it; the KEY and `--output` help lines remain true as they stand.

Tests should pin the three-byte example, values of sixteen and seventeen bytes, and an empty sequence that prints nothing and exits with `kExitOK`. A blob key should go through the same path, with a byte of 0x80 or above to cover the cast. A string key with `--hex` should be refused with the message naming `--hex`, while `--output` keeps its own wording. Finally, `--hex` with `--output` and `--hex` with `--json` should each return `kExitUsage` and print nothing on standard output.

@@ -71,8 +71,24 @@
     return kExitOK;
 }
 
-// The loaded record's key `index` as raw bytes: a sequence's or a blob's.
-std::string RawBytesOf(TKelmorClass& engine, uint16_t index) {
+// The bytes as two-digit hexadecimal numbers, sixteen to a line; an empty value gives no line.
+std::string HexLines(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kBytesPerLine = 16;
+    std::string lines;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        lines += kDigits[byte >> 4];
+        lines += kDigits[byte & 0x0F];
+        const bool endsLine = (i + 1) % kBytesPerLine == 0 || i + 1 == bytes.size();
+        lines += endsLine ? '\n' : ' ';
+    }
+    return lines;
+}
+
+// The loaded record's key `index` as raw bytes: a sequence's or a blob's. `option` is the option
+// that asked for them, named when the key is refused.
+std::string RawBytesOf(TKelmorClass& engine, uint16_t index, const std::string& option) {
     // Only these two types have raw bytes to write; other keys are refused rather than written as
     // their display text.
     switch (engine.KeyType(index)) {
@@ -81,7 +97,7 @@
             const std::vector<uint8_t> bytes = engine.GetBlobKey(index);
             return std::string(bytes.begin(), bytes.end());
         }
-        default: throw ECliRefusal("--output writes sequence and blob values only.");
+        default: throw ECliRefusal(option + " writes sequence and blob values only.");
     }
 }
 
@@ -90,6 +106,11 @@
     const auto output = context.options.Value("output");
     if (output && context.options.Has("json")) {
         context.err << "kelmor-cli get: --output and --json exclude each other\n";
+        return kExitUsage;
+    }
+    const bool hex = context.options.Has("hex");
+    if (hex && (output || context.options.Has("json"))) {
+        context.err << "kelmor-cli get: --hex excludes --output and --json\n";
         return kExitUsage;
     }
     std::string address, keyAddress;
@@ -112,11 +133,16 @@
     }
     // Plain text is the key list's form of the value, converted from Latin-1 and followed by a
     // newline; the raw output below adds no newline.
-    if (!output) {
+    if (!output && !hex) {
         context.out << Latin1ToUtf8(engine.KeyValueText(key)) << "\n";
         return kExitOK;
     }
-    const std::string bytes = RawBytesOf(engine, key);
+    const std::string bytes = RawBytesOf(engine, key, hex ? "--hex" : "--output");
+    // --hex comes without --output, so it is done before the output's name is looked at.
+    if (hex) {
+        context.out << HexLines(bytes);
+        return kExitOK;
+    }
     if (*output == "-") {
         context.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         context.out.flush();
@@ -145,9 +171,10 @@
     commands.push_back({"get",
                         "BASE NODE KEY",
                         "the key's value as the key list shows it; a sequence or blob as raw bytes with --output",
-                        {{"output", true, false}, {"json", false, false}},
+                        {{"output", true, false}, {"hex", false, false}, {"json", false, false}},
                         "  KEY               the key's name (the first of that name, any letter case) or #N\n"
                         "  --output FILE     a sequence or blob value's bytes to FILE (- for standard output)\n"
+                        "  --hex             a sequence or blob value's bytes in hexadecimal, 16 to a line\n"
                         "  --json            one key object {name, type, value}\n",
                         3,
                         3,
